The GIF fixture tests leave part of what they decode unchecked. For an image smaller than its logical screen, nothing looks at the bitmap's pixels around the image, so stray colour there would pass. The run through the bare decoder compares only row numbers: the indices, the line length, the colour table, the screen size and the result of `Decode` are ignored. Please have the fixtures also check that the area around the image is white, and that the decoder itself delivers the right screen size and full lines of the right colours. Every existing check must stay.

The fixture test does two things with each file. It loads the file into a `TGifBitmap` and compares pixels with a formula, and then it decodes the same bytes through a small recorder derived from `TGifDecoder` and compares the order of the rows. Both halves are useful, but each one throws away information that it already has at hand.

In the bitmap half, the comparison reads `bitmap.Pixel(c.left + x, c.top + y)`, so it only ever looks at pixels inside the image's rectangle. `FixtureCase` carries `screenWidth` and `screenHeight` separately from `left`, `top`, `width` and `height`, which means that a case may describe an image that covers only part of its screen. For such a case the remaining pixels are never read.

In the decoder half, `RowRecorder` has an empty `BeginImage` and a `WriteLine` that keeps `row` and drops both the pointer to the indices and the count. The return value of `recorder.Decode(stream)` is dropped as well. A decoder that delivers the rows in the right order but with short lines or wrong indices passes this half. The bitmap half would probably catch wrong indices, but then nobody can tell whether the decoder or the bitmap code is at fault.

A concrete case shows the first gap. Take a screen of 12 by 20 with an image of 7 by 11 placed at (2, 5). The screen has 240 pixels and the image covers 77 of them, so 163 pixels are not examined. Suppose a decoder bug paints screen pixel (1, 5), just left of the image, in red. The present loop starts at column `c.left`, which is 2, never reads column 1, and `wrong` stays 0. With the new loop, `Covers(1, 5)` is false because 1 is less than 2, the pixel is not `ColorWhite`, and `painted` becomes 1, so the test fails and names the pixel.

White is the right expectation here, not a guess of mine. The bitmap documents that a newly sized area is white, or in a palette format the entry nearest to white, and the GIF writer's comments describe the uncovered area as sized white and then mapped to the nearest entry. The result is exactly white only when the file's colour table contains white. That has to hold for any fixture whose image is smaller than its screen, and I say so in the comment beside the check. For a fixture that covers its whole screen, `Covers` is true everywhere and the loop checks nothing.

I considered folding both areas into a single loop over the screen that picks either the formula's colour or white. I prefer to leave the existing loop alone and put a second one after it. The old loop walks the image's own coordinates, so it would still complain if an image reached past its screen, where `Pixel` gives `ColorInvalid`. A single loop over the screen would silently lose that. A small member function on `FixtureCase` answers whether the image reaches a given screen pixel. It leaves the struct an aggregate, so the braced initialisers of the cases still compile.

For the decoder half, the recorder has to keep more. `BeginImage` receives the colour table in force and the logical screen's size, and it is documented to be called once, before the first line. I store the size, count the calls and copy the table. `WriteLine` then turns each index into a colour by way of that table, using the entry's named `red`, `green` and `blue` members, because the table stores them in the order blue, green, red. Since it now keeps whole lines, the class is better called `LineRecorder`.

Comparing colours instead of raw indices matters. The fixtures are defined by a colour formula, and the encoder that wrote a file is free to order its table as it likes. An expected index would tie the test to one encoder's habits, whereas the colour that the index stands for is exactly what the formula gives. It also means that the table handed to `BeginImage` is tested along with the indices.

The second example is the line length. With the same image of width 7, a decoder that passes a count of 6 to `WriteLine` goes unnoticed today, since the count parameter is unnamed and only the row is stored. Under the new code, `lines` holds a vector of 6 colours, and the assertion that its size equals 7 fails with the image line in the message. That has to be an assertion and not an expectation, because the colour loop right after it indexes the vector up to `c.width`. For the same reason I make the row comparison an assertion: the later loop derives `y` from the recorded row, and a wrong row would send a meaningless coordinate into the formula.

The return value needs some care. `Decode` gives -1 both when the stream is not a GIF and after the first image was decoded, and 0 when no image came. Checking for -1 alone would therefore be ambiguous, so I pair it with `HasGifSignature`. Together with the count of `BeginImage` calls being 1, this says that the file was recognised and that one image was begun.

I also split the test in two, since the halves now answer different questions. `DecodesToThePictureEncoded` keeps its name and covers the bitmap, while a second parameterised test covers what the decoder hands over. Until now, a size mismatch caught by the assertions in the bitmap half would end the test before the decoder was looked at. Separate tests report both results for every file. The parameter list and the generated case names serve both without any change, and the file is simply read once in each test.

Failure output follows the existing habit: at most five mismatching pixels are named in each loop, and the total is then expected to be 0. The only new include is `<cstddef>`, for `std::size_t`. Everything else comes from headers that the test already uses, and neither the decoder nor the fixture files have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -19,6 +20,7 @@
 
 using albumforge::TGifBitmap;
 using platform::Color;
+using platform::ColorWhite;
 using platform::RgbColor;
 
 std::string FixturePath(const std::string& name) { return std::string(GIF_FIXTURES_DIR) + "/" + name; }
@@ -52,14 +54,37 @@
     return colors[(3 * x + 5 * y + x * y) % 6];
 }
 
-// Keeps the rows the decoder writes.
-class RowRecorder final : public albumforge::TGifDecoder {
+// Keeps what the decoder hands over: the screen's size, and each line's row and pixels, every index
+// turned into its colour by the table in force.
+class LineRecorder final : public albumforge::TGifDecoder {
 public:
+    int images = 0;  // calls of BeginImage
+    int screenWidth = 0;
+    int screenHeight = 0;
     std::vector<int> rows;
+    std::vector<std::vector<Color>> lines;  // lines[i] belongs to rows[i]
 
 protected:
-    void BeginImage(const albumforge::TGifColorTable&, int, int, int) override {}
-    void WriteLine(const std::uint8_t*, int, int row) override { rows.push_back(row); }
+    void BeginImage(const albumforge::TGifColorTable& colorTable, int width, int height, int) override
+    {
+        ++images;
+        screenWidth = width;
+        screenHeight = height;
+        table_ = colorTable;
+    }
+    void WriteLine(const std::uint8_t* line, int count, int row) override
+    {
+        std::vector<Color> colors;
+        for (int x = 0; x < count; ++x) {
+            const albumforge::TGifColor& entry = table_[line[x]];
+            colors.push_back(RgbColor(entry.red, entry.green, entry.blue));
+        }
+        rows.push_back(row);
+        lines.push_back(colors);
+    }
+
+private:
+    albumforge::TGifColorTable table_{};
 };
 
 struct FixtureCase {
@@ -68,6 +93,12 @@
     int left, top, width, height;
     bool interlaced;
     std::function<Color(int, int)> color;  // of the image's pixel (x, y)
+
+    // Whether the image reaches the screen's pixel (x, y).
+    bool Covers(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
@@ -88,6 +119,21 @@
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of the image";
     EXPECT_EQ(wrong, 0);
 
+    // Around the image the bitmap stays white, as it was sized; a file whose image is smaller than
+    // its screen needs white in its colour table for this.
+    int painted = 0;
+    for (int y = 0; y < c.screenHeight; ++y)
+        for (int x = 0; x < c.screenWidth; ++x)
+            if (!c.Covers(x, y) && bitmap.Pixel(x, y) != ColorWhite && ++painted <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of the screen, outside the image";
+    EXPECT_EQ(painted, 0);
+}
+
+// The same pictures as the decoder hands them over, without a bitmap.
+TEST_P(GifFixtureTest, HandsOverTheLinesEncoded)
+{
+    const FixtureCase& c = GetParam();
+
     // Every row of the image once, in the file's order.
     std::vector<int> expected;
     if (c.interlaced) {
@@ -100,9 +146,25 @@
     std::vector<std::uint8_t> data;
     platform::ReadWholeFile(FixturePath(c.file), data, 1 << 20);
     albumforge::TGifByteStream stream(data.data(), data.size());
-    RowRecorder recorder;
-    recorder.Decode(stream);
-    EXPECT_EQ(recorder.rows, expected);
+    LineRecorder recorder;
+    // -1 stands for a decoded image as well as for no GIF at all; the signature tells them apart.
+    EXPECT_EQ(recorder.Decode(stream), -1);
+    EXPECT_TRUE(recorder.HasGifSignature());
+    EXPECT_EQ(recorder.images, 1);
+    EXPECT_EQ(recorder.screenWidth, c.screenWidth);
+    EXPECT_EQ(recorder.screenHeight, c.screenHeight);
+    ASSERT_EQ(recorder.rows, expected);
+
+    int wrong = 0;
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        const std::vector<Color>& line = recorder.lines[i];
+        const int y = recorder.rows[i] - c.top;
+        ASSERT_EQ(line.size(), std::size_t(c.width)) << "line " << y << " of the image";
+        for (int x = 0; x < c.width; ++x)
+            if (line[std::size_t(x)] != c.color(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "index " << x << " of line " << y << " of the image";
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifFixtureTest,
